A full-screen view always opens at the origin of the primary monitor, even when the main frame sits on another one. A user working on a second monitor sees the picture appear on a different screen from the program. A full-screen view should open on the monitor that holds the frame and take that monitor's size. With the frame on the primary monitor, it should open as it does today.

CreateView makes the full-screen view as a popup and passes a literal 0, 0 as its position, with the width and height of the ViewPlace it receives. In Win32 screen coordinates, 0, 0 is the top-left corner of the primary monitor, so the popup always starts there. The frame is passed only as the owner, and ownership has no influence on where a popup appears. The size is probably the primary screen's too, since ViewFrameMetrics holds a single ScreenWidth and ScreenHeight for placing new views.

The decision belongs in this Win32 code, because the portable side has no notion of several monitors and ViewPlace.X and Y are documented here as counting for MDI children alone. Changing the metrics so that they describe the frame's monitor would be another way. However, those metrics serve the placing of every new view, and a size without an origin would still leave the popup on the wrong screen. I therefore keep FrameMetrics as it is and work out the popup's rectangle just before it is created. MonitorFromWindow on FrameWindow suits this: it picks the monitor with the largest share of a frame that spans two, and with MONITOR_DEFAULTTONEAREST it still answers for a frame that lies off every monitor. I use rcMonitor rather than rcWork, because a full-screen view should cover the taskbar as well.

Suppose the primary monitor is 1920 by 1080, the frame is on a second monitor whose rectangle runs from 1920, 0 to 3200, 1024, and the place asks for 1920 by 1080. At present CreateWindowExA gets 0, 0, 1920, 1080, and the popup covers the primary monitor. With the new rule it gets 1920, 0, 1280, 1024. A monitor to the left of the primary one, from -1280, 0 to 0, 1024, gives -1280, 0, 1280, 1024, so negative origins need no special treatment. With the frame on the primary monitor the arguments stay 0, 0 and the requested size. I keep the caller's size there deliberately, so that single-monitor systems see no difference at all.

If there is no frame yet, or the monitor's rectangle can't be read, the rectangle also falls back to 0, 0 with the requested size, so the view still opens. VIEW_POPUP_STYLE goes to the creation call unchanged. Windows should maximise a popup on the monitor its creation rectangle lies on, so passing the right rectangle should be enough, but how the view's window procedure treats its maximised size still has to be checked on two monitors. The comment in CreateView that says the popup starts at the screen's origin becomes false and needs rewording.

A test should pin down that a full-screen view made with the frame on the primary monitor keeps its origin at 0, 0. Where a second monitor exists, it should move the frame there and expect the popup's window rectangle to equal that monitor's rcMonitor. MDI children still go through ViewMdiCreateChild with the place's own four values, so they need no new case.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+// Where a full-screen view opens, in screen coordinates: over the whole monitor that holds the
+// frame, or the largest part of it. On the primary monitor, whose origin is 0,0, the size asked
+// for is kept; so it is when there is no frame or the monitor can't be read.
+static ViewPlace FullScreenPlace(const ViewPlace* asked)
+{
+    ViewPlace place = {0, 0, asked->Width, asked->Height};
+    if (!FrameWindow) return place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(FrameWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    if (monitor.dwFlags & MONITORINFOF_PRIMARY) return place;
+    // The whole monitor, not its work area: the view covers the taskbar too. A monitor left of or
+    // above the primary one has a negative origin.
+    const RECT& r = monitor.rcMonitor;
+    place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return place;
+}
+
 static void FrameMetrics(ViewFrameMetrics* out)
 {
     out->BorderWidth = GetSystemMetrics(SM_CXFRAME);
@@ -98,11 +116,13 @@
 
 static HostWindow CreateView(const ViewPlace* p, int fullScreen)
 {
-    // A full-screen view is a popup owned by the frame and starts at the screen's origin; the X
+    // A full-screen view is a popup owned by the frame and opens on the frame's monitor; the X
     // and Y of the place count for MDI children alone.
-    if (fullScreen)
-        return CreateWindowExA(0, "viewClass", "", VIEW_POPUP_STYLE, 0, 0, p->Width, p->Height, FrameWindow, nullptr,
-                               AppInstance, nullptr);
+    if (fullScreen) {
+        ViewPlace full = FullScreenPlace(p);
+        return CreateWindowExA(0, "viewClass", "", VIEW_POPUP_STYLE, full.X, full.Y, full.Width, full.Height,
+                               FrameWindow, nullptr, AppInstance, nullptr);
+    }
     return ViewMdiCreateChild("View", VIEW_MDI_STYLE, p->X, p->Y, p->Width, p->Height);
 }
 
